Several tests of the picture decoders accept a wrong picture as long as its size is right. A JPG, PNG or BMP file read whole, a thumbnail and a frame from the fast decode are compared by width and height alone, so a black or mirrored result would pass. Make these tests also check that the decoded picture shows what was encoded. PNG and BMP should come back with the exact colours, while JPEGs and scaled thumbnails may differ slightly. Keep the current size and refusal checks, so that a decoder regression cannot hide behind correct dimensions.

The weakness is in what the successful decodes are asked to prove. In the loop over "JPG", "PNG" and "BMP", the only check is that LerImagem returns something of 64 x 48. The thumbnail rows compare img.size() with c.esperado, and the last line does the same for LerImagemRapida with 320 x 240. None of these checks looks at a pixel, so a decoder that allocates the right picture and fills it wrongly passes them all.

A concrete input shows it. Suppose LerImagem returns a completely black 64 x 48 picture for foto.png. Today EXPECT_EQ sees QSize(64, 48) on both sides and the test passes. With the pixels compared to Suave(64, 48), whose first pixel is (0, 0, 255), the mean difference per channel is about 127, and the limit for PNG is 0, so the test fails. A horizontally mirrored JPG of the same picture also has the right size today, but its mean difference is about 67, far above the limit of 5 that I want for lossy results.

DiferencaMedia already measures what I need: the mean absolute difference over red, green and blue, with -1 when the sizes differ. That -1 is a trap, because it is below any upper limit. The shared check therefore has to require a mean of at least 0 before the upper limit means anything. I put both expectations in one small function, ConferirPixels, so that no caller can forget the first one. It also prints the largest single difference, which helps to tell an overall shift from a damaged patch.

The pictures have to change along with the checks. Foto wraps its colours abruptly, and JPEG smears such edges, so a useful limit would be hard to justify. Suave contains only gradients and exists precisely so that a reduced decode and a smooth downscale of the whole one give nearly the same pixels. Switching the accepted rows to Suave keeps their formats, dimensions and expected sizes, so the size checks ask for the same as before. Suave also differs clearly from its own mirror image, which a flat colour would not.

For whole files I compare with the picture that was encoded, since that reference does not depend on the decoder under test. PNG and BMP store these RGB pixels without loss, so their limit is 0. JPEG gets the lossy limit, as quantisation moves the values a little. I could use one tolerance for the three formats, but that would let a small colour shift in a PNG or BMP go unnoticed.

For thumbnails and the fast decode, the better reference is LerImagemDeDados on the same bytes. The loss from encoding is then on both sides, and what remains is the difference between the two ways of decoding. The whole decode is scaled with Qt::SmoothTransformation to img.size(), because the size itself is already checked on the line above. The 4000 x 3000 JPEG thus costs one whole decode in the test, which is acceptable for a single row. Exact equality would be wrong here: a thumbnail may come from a reduced JPEG decode, and the fast setting uses plain chroma upsampling.

The refused rows need some care, because the new comparison sits inside the same try block. If the svg were wrongly accepted, the size check would record its failure first, since QSize() equals no decoded size. LerImagemDeDados would then probably throw, and the catch would accept that exception, but the recorded failure stays. In an accepted row, an exception from the reference decode reaches EXPECT_FALSE(c.esperado.isValid()) and fails, so nothing is hidden there either.

The limit of 5 is deliberately generous. Rounding and half-pixel offsets on gradients should stay below it, whereas a mirrored, black or channel-swapped picture lies many times above it. Because it limits a mean, it does not promise to catch a tiny damaged patch in a lossy result. What it pins down is that the right picture comes back, the right way round and in the right colours, in addition to the size that is already checked.

@@ -25,6 +25,21 @@
         for (int x = 0; x < w; ++x)
             i.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
     return i;
+}
+
+// Largest mean difference per channel allowed where JPEG coding or scaling changes the pixels. It is
+// generous for rounding, yet a mirrored or black Suave picture differs by more than 40.
+constexpr double LimiteComPerda = 5;
+
+// Checks that img shows the same picture as esperada. Meant for pictures made by Suave: the abrupt
+// colour wraps of Foto do not survive JPEG coding well enough to be compared.
+void ConferirPixels(const QImage& img, const QImage& esperada, double limite)
+{
+    int maior = 0;
+    const double media = DiferencaMedia(img, esperada, &maior);
+    // -1 stands for sizes that differ or no picture at all, and would pass the upper limit.
+    EXPECT_GE(media, 0) << "nothing to compare";
+    EXPECT_LE(media, limite) << "largest difference " << maior;
 }
 
 // nome does two jobs: it names the file written, and the error message has to contain it.
@@ -65,10 +80,15 @@
 TEST(LerImagem, GoodPicturesDecode)
 {
     QTemporaryDir dir;
+    const QImage foto = Suave(64, 48);
     for (const char* fmt : {"JPG", "PNG", "BMP"}) {
+        SCOPED_TRACE(fmt);
         const QString caminho = dir.filePath(QStringLiteral("foto.") + QString::fromLatin1(fmt).toLower());
-        Gravar(caminho, Codificar(Foto(64, 48), fmt));
-        EXPECT_EQ(LerImagem(caminho).size(), QSize(64, 48)) << fmt;
+        Gravar(caminho, Codificar(foto, fmt));
+        const QImage lida = LerImagem(caminho);
+        EXPECT_EQ(lida.size(), QSize(64, 48));
+        // PNG and BMP keep every pixel; only JPEG may change them a little.
+        ConferirPixels(lida, foto, qstrcmp(fmt, "JPG") == 0 ? LimiteComPerda : 0);
     }
     // bytes after the end-of-image marker are tolerated
     QByteArray comCauda = Codificar(Foto(64, 48), "JPG") + QByteArray("cauda");
@@ -224,9 +244,9 @@
         QSize esperado;      // invalid: refused
         const char* trecho;  // part of the refusal's message
     } casos[] = {
-        {"jpeg 4000 x 3000", Codificar(Foto(4000, 3000), "JPG"), QSize(88, 66), ""},
-        {"jpeg menor que a caixa", Codificar(Foto(40, 30), "JPG"), QSize(40, 30), ""},
-        {"png 400 x 100", Codificar(Foto(400, 100), "PNG"), QSize(88, 22), ""},
+        {"jpeg 4000 x 3000", Codificar(Suave(4000, 3000), "JPG"), QSize(88, 66), ""},
+        {"jpeg menor que a caixa", Codificar(Suave(40, 30), "JPG"), QSize(40, 30), ""},
+        {"png 400 x 100", Codificar(Suave(400, 100), "PNG"), QSize(88, 22), ""},
         {"png de 20 megapixels", Codificar(grande, "PNG"), QSize(), "grande demais para uma miniatura"},
         {"svg", svg, QSize(), "não é uma imagem válida"},
     };
@@ -237,6 +257,10 @@
             // A picture accepted in a row meant to be refused fails here, as QSize() is -1 x -1
             // and equals no decoded size.
             EXPECT_EQ(img.size(), c.esperado);
+            // The thumbnail has to show the whole decode scaled down, not just have its size.
+            const QImage inteira = LerImagemDeDados(c.dados, u"miniatura"_s);
+            ConferirPixels(img, inteira.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                           LimiteComPerda);
         } catch (const EImagemInvalida& e) {
             EXPECT_FALSE(c.esperado.isValid()) << e.what();
             EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(c.trecho))) << e.what();
@@ -244,5 +268,9 @@
     }
     // The 360 player's fast decode is guarded the same way.
     EXPECT_THROW(LerImagemRapida(svg, u"quadro"_s), EImagemInvalida);
-    EXPECT_EQ(LerImagemRapida(Codificar(Foto(320, 240), "JPG"), u"quadro"_s).size(), QSize(320, 240));
-}
+    // It may round more coarsely than the whole decode, but has to show the same frame.
+    const QByteArray quadro = Codificar(Suave(320, 240), "JPG");
+    const QImage rapida = LerImagemRapida(quadro, u"quadro"_s);
+    EXPECT_EQ(rapida.size(), QSize(320, 240));
+    ConferirPixels(rapida, LerImagemDeDados(quadro, u"quadro"_s), LimiteComPerda);
+}
